The control table and the menu table in this file are maintained by hand, and a wrong entry compiles without complaint. A repeated control name hides the second control from lookup, a misspelled group leaves a control out of its frame, and a gap in a group's row numbers makes stacking that group dereference a null pointer.

The build should fail, with a message stating the broken rule, for these mistakes, for a numbered row whose label or labelled field is missing, for a label used by two rows, and for misplaced menu entries. The entries and what callers receive stay unchanged.

Both tables are plain `const` arrays today, and the compiler checks only the types of their entries. Group names are strings and row numbers are integers, so a wrong value in either is still a valid entry. `find`, `inside` and `stackRows` then trust whatever the table says. The need comes from that trust: the tables follow rules that nothing enforces.

The most serious case is in `stackRows`. It grows the vector to `s->row + 1`, and any row skipped on the way is a default-constructed `RowLayout::Row`, whose `key` is null. `RowLayout::stackRows` reads `r.key->visible` for every row without testing the pointer. A row number that no field ever fills therefore becomes a null dereference at run time, and only when that particular group is stacked.

Take a group whose fields carry the rows 0, 1 and 3. Under the present code this compiles, the vector ends with size 4, and `rows[2]` keeps a null `key`, so stacking fails when it reaches index 2. With the check in place, the field in row 3 looks for a stacked field in row 2 of the same group, finds none, and the build stops with the message about a row without a key.

The check must not confuse table order with row order. A group listing its rows as 0, 1, 2, 4, 3 is legitimate: after row 4 the vector has size 5, row 3 is empty for a moment, and the next entry fills it. The rule I use is that each stacked field in a row above 0 needs a stacked field one row number lower, anywhere in the table. Rows 4 and 3 both satisfy that, so such a group passes and stacks exactly as before.

The other mistakes are quieter. `find` returns the first match, so if two controls have the same name, the second can never be found. A misspelled group name makes `inside` leave the control out of its real group, and no error appears anywhere. The field list, the tab order and the main window all walk these tables, so one bad entry probably shows up as several unrelated symptoms far from its cause.

I want these checks at compile time. A unit test could walk `controltable::all()`, but it would report the mistake later and would live apart from the table that it protects. An assertion inside `stackRows` would fire only for the group being stacked and would cost something on every call. Every value that the rules need is already a constant: string literals, enumerators, integers, function pointers and member pointers. Declaring the arrays `constexpr` is therefore enough for `static_assert` to read them.

String comparison needs a small helper, because `std::strcmp` is not usable in a constant expression. I considered `std::string_view`, but the name check compares every pair of entries, and a view has to measure both strings before it compares them. Compilers limit the number of evaluation steps, so I prefer `sameName`, which stops at the first differing character. It also treats two null pointers as equal, which suits the optional `group` and `name` members.

Labels need the most care. A field refers to its label through a member pointer, whereas the label's own entry holds a name and an accessor function, so I cannot match the two directly in a constant expression. What I can compare is one field's member pointer with another's. The rule is that two fields share a row exactly when they share a label. This allows two alternative fields in one row and catches a copied entry whose label argument was not changed.

That rule alone says nothing about whether the label is listed at all, so a second check works on numbered rows. A field that names a label needs a label entry in the same group and row, and a label entry needs a field there that names a label. A field without any label, alone in its row, stays valid. One mistake still passes: two fields that have exactly swapped their labels satisfy both rules. I accept that, because catching it would require changing what the entries store.

`labelDecides` belongs to the same concern as the row gaps. When it is set, `stackRows` uses the label as the row's `key`, so an entry with the flag but without a label also produces a null `key`. The check for row keys rejects that combination as well. Entries with a negative row are placed by hand and never stacked, so the rules about gaps and rows ignore them, though two of them still may not name the same label.

The menu table has its own order to keep. `MenuSpec` describes an `Item` as belonging to the last menu, so an item at the start of the table or directly after a popup belongs to nothing. I also reject a bar without items and a separator that does not stand between two items. An entry without an accessor stands for the model items and has no name either, so name and accessor must be both present or both null. Unique names apply here too, which means that this unnamed entry can occur only once.

The stacking condition should exist once. If the check decided for itself which entries are stacked, it could drift away from the loop in `stackRows`. I therefore move the test for label kind and negative row into `isStacked` and use it in both places. The condition is the same as today's, and the comparison with `unused` stays in the loop because it depends on the call and not on the table.

That parameter marks the limit of what the compiler can promise. If a caller passes as `unused` the only field of a row in the middle of a group, the row still ends up without a `key`, as it does now. That is a property of an argument, so I leave the behaviour alone and state it in the comment, which otherwise would still suggest that skipped rows simply stay empty. The comment on `find` can now say that the first match is the only one.

At run time nothing should change: the entries keep their values and order, and both spans still view static arrays. The existing tests that walk the tables should therefore hold without adjustment. The new checks need no test of their own to run, since compiling the file evaluates them against the real tables. Whoever reviews this can confirm each rule by temporarily breaking one entry, for example by listing `Panel1` twice, and looking for the matching message.

@@ -5,6 +5,7 @@
  * order. A field entry carries its row and the label member it belongs to. Labels carry a row as
  * well but are skipped when stacking, since each field brings its label into its row. Menus are
  * listed in display order, each bar followed by its items, with separator and check mark as flags.
+ * The rules that the entries of both tables must follow are checked while this file compiles.
  */
 #include "config/ControlTable.h"
 
@@ -39,7 +40,7 @@
 #define KEYED(n, kind, g, r, l) ControlSpec{#n, kind, &ctl<&M::n>, #g, r, &M::l, true}
 
 // clang-format off
-const ControlSpec kTable[] = {
+constexpr ControlSpec kTable[] = {
     TOP(Panel1, K::Frame),
     TOP(StatusBar1, K::Frame),
     TOP(lMainCaption, K::Label),
@@ -162,7 +163,7 @@
 constexpr bool kCheckable = true;
 
 // clang-format off
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     BAR(mmDatei),
     ITEM(miDatenspeichern),
     ITEM(lesen1),
@@ -210,6 +211,106 @@
 };
 // clang-format on
 
+// Compares two names in a constant expression, where std::strcmp cannot be called. Two null
+// pointers are equal.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entries stackRows makes a row of: not the labels, nor what is placed by hand.
+constexpr bool isStacked(const ControlSpec& s) {
+    return s.kind != K::Label && s.row >= 0;
+}
+
+// A lookup by name reaches only the first entry of that name. In the menus this also keeps the
+// unnamed entry, which stands for the models' items, from being listed twice.
+template <class Spec, size_t N> constexpr bool namesAreUnique(const Spec (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// The group of a control is an entry of kind Group that stands before the control.
+constexpr bool groupsAreListedFirst() {
+    for (const ControlSpec& s : kTable) {
+        if (!s.group) continue;
+        const ControlSpec* g = kTable;
+        while (g != &s && !sameName(g->name, s.group)) ++g;
+        if (g == &s || g->kind != K::Group) return false;
+    }
+    return true;
+}
+
+// RowLayout::stackRows reads the key of every row. So the row numbers of a group have no gap, in
+// whatever order they are listed, and a label that decides must exist.
+constexpr bool rowsHaveKeys() {
+    for (const ControlSpec& s : kTable) {
+        if (s.labelDecides && !s.label) return false;
+        if (!isStacked(s) || s.row == 0) continue;
+        bool rowAbove = false;
+        for (const ControlSpec& t : kTable)
+            if (isStacked(t) && t.row == s.row - 1 && sameName(t.group, s.group)) rowAbove = true;
+        if (!rowAbove) return false;
+    }
+    return true;
+}
+
+// Two fields share a row exactly when they share a label.
+constexpr bool labelsServeOneRow() {
+    for (const ControlSpec& a : kTable)
+        for (const ControlSpec& b : kTable) {
+            if (&a == &b) break; // each pair once
+            const bool sameRow = isStacked(a) && isStacked(b) && a.row == b.row && sameName(a.group, b.group);
+            const bool sameLabel = a.label && a.label == b.label;
+            if (sameRow != sameLabel) return false;
+        }
+    return true;
+}
+
+// In a numbered row, a field that names a label has a label entry beside it, and a label entry has
+// such a field.
+constexpr bool labelsMeetFields() {
+    for (const ControlSpec& s : kTable) {
+        const bool isLabel = s.kind == K::Label;
+        if (s.row < 0 || (!isLabel && !s.label)) continue;
+        bool met = false;
+        for (const ControlSpec& t : kTable)
+            if (t.row == s.row && sameName(t.group, s.group) && (isLabel ? t.label != nullptr : t.kind == K::Label))
+                met = true;
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Items follow a bar, no bar is empty, and a separator stands between two items. Only the entry
+// of the models' items lacks a name and a function, and it lacks both.
+constexpr bool menusAreInOrder() {
+    const MenuSpec* previous = nullptr;
+    for (const MenuSpec& s : kMenus) {
+        const bool isItem = s.place == MenuSpec::Item;
+        if ((s.name == nullptr) != (s.get == nullptr) || (!s.name && !isItem)) return false;
+        if (isItem && (!previous || previous->place == MenuSpec::Popup)) return false;
+        if (!isItem && previous && previous->place == MenuSpec::Bar) return false;
+        if (s.separatorBefore && (!isItem || previous->place != MenuSpec::Item)) return false;
+        previous = &s;
+    }
+    return previous->place != MenuSpec::Bar;
+}
+
+static_assert(namesAreUnique(kTable), "kTable lists a control name twice");
+static_assert(groupsAreListedFirst(), "kTable has a control whose group is not listed before it");
+static_assert(rowsHaveKeys(), "kTable has a group with a row that gets no key");
+static_assert(labelsServeOneRow(), "kTable has a label in two rows or two labels in one row");
+static_assert(labelsMeetFields(), "kTable has a row that lacks its label or its labelled field");
+static_assert(namesAreUnique(kMenus), "kMenus lists a menu name twice");
+static_assert(menusAreInOrder(), "kMenus has a misplaced bar, item, popup or separator");
+
 } // namespace
 
 namespace controltable {
@@ -225,7 +326,7 @@
 }
 
 // A linear search compares the name with each entry's Latin-1 name; the first match is returned,
-// and nullptr when no entry has that name.
+// which is the only one since names are unique, and nullptr when no entry has that name.
 const ControlSpec* find(const QString& name) {
     for (const ControlSpec& s : kTable)
         if (name == QLatin1String(s.name)) return &s;
@@ -253,9 +354,9 @@
     // match a group's member name exactly.
     for (const ControlSpec* s : inside(group.name.toLatin1().constData())) {
         Control* field = &s->in(m);
-        if (s->kind == ControlKind::Label || s->row < 0 || field == unused) continue;
-        // The vector grows to row + 1, and any rows skipped in between stay default-constructed
-        // Row values.
+        if (!isStacked(*s) || field == unused) continue;
+        // The vector grows to row + 1. A group's rows have no gap in the table, so a row skipped
+        // in between is filled later in this loop, unless `unused` is its only field.
         if (rows.size() <= size_t(s->row)) rows.resize(s->row + 1);
         Control* label = s->label ? &(m.*s->label) : nullptr;
         rows[s->row] = s->labelDecides ? RowLayout::Row{label, field} : RowLayout::Row{field, label};
